A batch listing or count of a large ledger can leave the user at a terminal with no sign of life. While the ledger file is being read, nothing is shown on standard error. When the count itself goes to the terminal, the whole search is silent too, because the chains-found line appears only when the output goes elsewhere. Show how much of the ledger has been read, and show the chains found so far while a count bound for the screen is running. What is written to standard output, the exit statuses and the error messages must stay as they are.

Today run_batch_listing creates one ProgressLine from the output descriptor `out`, the `errors` stream and the clock, and gives write_listing a check that calls progress.update(found). That check is passed on to the search, so it first runs once the ledger is in memory. The call to load_fact_file comes earlier and is given nothing that could show how far it has got. For a big file the user therefore waits through the whole load without any feedback, whether or not the output is redirected.

The second silent wait comes from the rule for when that line is shown. A ProgressLine made with `out` appears only if `errors` is a terminal and `out` is not, since a listing on the screen is its own progress. That holds for BatchOutput::list, but not for BatchOutput::count: a count appends one line of totals, and only after the search returns. With the count going to the screen, the rule hides the progress line although nothing else is moving there.

The progress header already has what both waits need. A second ProgressLine constructor leaves out `out` and is meant for work whose report comes after it; it shows the line whenever `errors` is a terminal, as named steps. ReadProgress counts every read of the FileLayer towards such a step, as a share of a total, and file_size supplies that total. I use these rather than a read watch and a percentage of my own, which would repeat their code.

I keep the existing chains-found line instead of moving everything to the step form. Its wording for redirected output is what users get now, and changing it would be a side effect nobody asked for. So there are two lines, held by a small class, BatchProgress: `steps_` for the reading and for a count on the screen, and `search_` for what is shown today. The class decides once, in its constructor, whether this is a count whose `out` is a terminal. Passing it to write_listing replaces the SearchCheck parameter, so that function does not also have to take `errors` and the clock.

The two lines share one terminal, so they must not be shown together, and neither may be left standing when a listing starts to write. start_search handles this. For a count on the screen it turns the reading step into a counting step on the same line; in every other case it erases the step line before the search begins. From then on, update feeds either the counting step or the old line, never both.

A failing load is the edge case I care about most. If load_fact_file throws on a bad line, start_search is never reached and the reading step may still be on the terminal. error_of turns the exception into a value, ReadProgress takes its watch off the files as the block unwinds, and run_batch_listing then calls progress.erase(), which clears both lines before write_error_line runs. A debtor the ledger does not name takes a similar path: no search step starts, and the same erase comes before the message. A stop that passes through error_of as an exception leaves it to the destructors of the two lines to clean up.

Take a count for a known debtor with `out` and `errors` both on the terminal, a ledger of 400 MB and a search that runs for some seconds. Under the present lines standard error stays empty until the totals appear. Under the new ones, when 200 MB have been read and an update is due, the reading step shows 50%; later, with 1200 chains met, the counting step shows "1200 found". Both are gone before text.finish() writes the totals, which are formatted by the same code as before.

Now take the same ledger listed into a file, with `errors` still on the terminal. The reading step is shown during the load and erased by start_search, after which update goes to `search_` exactly as it does now. If the ledger is a pipe, file_size gives 0 and ReadProgress reports megabytes read instead of a percentage. The step text says only "reading the ledger" and leaves out the path, so a long path cannot wrap the line, and odd bytes in a file name do not reach the terminal through it.

Small ledgers should look no different. According to the header, a step shows at once only after the first half second, so a load and a count that finish sooner should print nothing extra. If `errors` is not a terminal, neither line is shown, and scripts that capture standard error see what they see today. I still have to check that ProgressLine::count puts a separator between the step's text and the progress after it; the header suggests it does, but does not say so outright.

A test should use a stand-in for the system calls that reports terminals, and a clock it can move forward. One case counts with both descriptors as terminals and expects the counting step on `errors`, erased before the end, with the totals alone on the output. Another redirects the output and expects the reading step followed by the present chains-found line. A third loads a ledger with a bad line and checks that the error line comes after the erase, with the same line number and exit status as now.

@@ -2,6 +2,8 @@
  * Loads a ledger, writes either the chains from one debtor or just their totals, and turns the
  * outcome into an exit status. The work runs in write_listing, which brings a run-time error back
  * as a value, so that run_batch_listing can first erase the progress line and finish the output.
+ * BatchProgress fills the waits in which nothing is written: the reading of the ledger, and the
+ * search of a count or of a listing that goes elsewhere than to the screen.
  * Only then does it pick what to report: the run-time error first, a failed write second, an
  * unknown debtor last.
  */
@@ -18,6 +20,7 @@
 #include "cli/error_line.h"
 #include "cli/progress_line.h"
 #include "cli/unknown_firm.h"
+#include "files/system_calls.h"
 #include "ledger/debt_ledger.h"
 #include "ledger/fact_file.h"
 #include "offset/chain_search.h"
@@ -39,6 +42,47 @@
   out.text() += '\n';
 }
 
+// What someone at a terminal sees while nothing is written yet. A listing on the screen is its own
+// progress, but a count says nothing before its end, so a count on the screen has a line as well.
+// At most one of the two lines is shown at a time.
+class BatchProgress {
+ public:
+  BatchProgress(files::SystemCalls& calls, BatchOutput output, int out, std::FILE* errors,
+                const MonotonicClock& clock)
+      : count_on_screen_(output == BatchOutput::count && calls.is_terminal(out)),
+        steps_(calls, errors, clock),
+        search_(calls, out, errors, clock) {}
+
+  // The line on which the reading of the ledger is to be counted.
+  ProgressLine& start_reading() {
+    steps_.step("reading the ledger");
+    return steps_;
+  }
+  // The ledger is loaded. A listing may write from here on, so the step goes, except where the
+  // count takes its place.
+  void start_search() {
+    if (count_on_screen_)
+      steps_.step("counting the chains");
+    else
+      steps_.erase();
+  }
+  void update(std::size_t found) {
+    if (count_on_screen_)
+      steps_.count(std::to_string(found) + " found");
+    else
+      search_.update(found);
+  }
+  void erase() noexcept {
+    steps_.erase();
+    search_.erase();
+  }
+
+ private:
+  bool count_on_screen_;
+  ProgressLine steps_;   // shown wherever the output goes
+  ProgressLine search_;  // shown only when the output is not a terminal
+};
+
 // How a listing ended, short of a failed write.
 struct ListingEnd {
   zachet::Result<void> ran;  // or the run-time error that ended it
@@ -47,18 +91,24 @@
 };
 
 // Loads the ledger and writes the listing or the count; a run-time error
-// comes back as a value.
+// comes back as a value. It may leave a line of `progress` shown, for the
+// caller to erase.
 ListingEnd write_listing(BatchOutput output, std::string_view debtor, std::int16_t limit,
                          files::FileLayer& files, CheckedOutput& out, const char* path,
-                         std::size_t threads, const offset::SearchCheck& check) {
+                         std::size_t threads, BatchProgress& progress) {
   ListingEnd end;
   end.ran = zachet::error_of([&] {
     ledger::FirmNames names;
     ledger::DebtLedger ledger;
-    // `end` lives outside the lambda, so a line number stored during the load is still there when
-    // the load throws.
-    ledger::load_fact_file(files, names, ledger, path, &end.error_line);
+    {
+      const ReadProgress reading(files, progress.start_reading(), file_size(files.calls(), path));
+      // `end` lives outside the lambda, so a line number stored during the load is still there
+      // when the load throws.
+      ledger::load_fact_file(files, names, ledger, path, &end.error_line);
+    }
     const std::optional<ledger::FirmId> start = names.find(debtor);
+    if (start) progress.start_search();
+    const offset::SearchCheck check = [&](std::size_t found) { progress.update(found); };
     if (output == BatchOutput::count) {
       count_chains(names, ledger, start, limit, threads, out, check);
     } else if (start) {
@@ -77,9 +127,9 @@
                       files::FileLayer& files, int out, std::FILE* errors, const char* path,
                       std::size_t threads, const MonotonicClock& clock) {
   CheckedOutput text(files.calls(), out);
-  ProgressLine progress(files.calls(), out, errors, clock);
-  const ListingEnd end = write_listing(output, debtor, limit, files, text, path, threads,
-                                       [&](std::size_t found) { progress.update(found); });
+  BatchProgress progress(files.calls(), output, out, errors, clock);
+  const ListingEnd end = write_listing(output, debtor, limit, files, text, path, threads, progress);
+  // After an error in the load, the reading of the ledger may still stand on the terminal.
   progress.erase();
   const int written = text.finish();
   // The output has been finished by now, so it may already hold the start of a listing when an
